Working out the output format repeats itself. A file extension is lower-cased twice by two copies of the same code, and the list of accepted formats is spelled out in two separate conditions, so a change to the naming rules or the list can easily miss one. State each rule once. The format chosen for any path and --format value, and the error messages, must stay as they are.

OutputFormat settles the format from a path and an optional format name, and it normalises both before comparing them. The normalising is the lambda canonical, which lower-cases a name and turns "jpg" into "jpeg". Extension, however, already lower-cases its result with the same std::transform call, so canonical(Extension(path)) does that work twice. Further down, the test that a name is one of png, jpeg and bmp is also written twice, once against chosen and once against ext, with the three names in a different order. None of this gives a wrong result today, but a reader has to compare the copies to be sure that they agree, and a new format or spelling would need matching changes in each.

I want Extension to do one thing: find the text after the last point, or return an empty string when there is none in the file name. Case then belongs to the same function that knows about the two spellings of JPEG. I make that a function beside Extension, CanonicalFormat, and put the list of names in IsKnownFormat next to it. The smaller alternative is to keep the lambda and only drop the std::transform from Extension, but that leaves the two lists of names in place. Lower-casing in Extension alone is not possible, because the format option needs it too and does not pass through Extension.

With path "out.BMP" and an empty format, Extension gives "bmp" at present and canonical lower-cases it again to the same text. Afterwards Extension gives "BMP" and CanonicalFormat makes it "bmp", so kind ends as "bmp" either way. With path "a.JPG" and format "JPEG", ext is "jpeg" and the option is "jpeg" both before and after, so the two agree and the disagreement error is not thrown.

The empty string needs care. IsKnownFormat("") is false, which is right for a path without an extension, since that must still be refused. For the option, an empty value means that none was given, so the !format.empty() guard has to stay in front of the check. Once the option is normalised directly into kind, chosen has no further use: kind is empty exactly when format is, so the test for "-" without a format behaves as before. The messages still quote format and path as the user typed them, not the normalised names.

Callers rely on the lower-case result: the apply command compares what OutputFormat returns with "bmp". No signature changes, so nothing outside has to follow. A test should pin down that "out.BMP" gives "bmp", that "a.b/file" is refused for its missing extension, that "-" with "BMP" gives "bmp", and that "out.bmp" with "png" is refused as a disagreement. A case pairing ".JPG" with "jpeg" is worth having too, probably skipped where the build has no JPEG support.

@@ -24,10 +24,21 @@
   const size_t slash = path.find_last_of("/\\");
   // A point before the last slash belongs to a directory: "a.b/file" has no extension.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-  std::string ext = path.substr(dot + 1);
-  std::transform(ext.begin(), ext.end(), ext.begin(),
+  // In the path's own case; CanonicalFormat evens that out.
+  return path.substr(dot + 1);
+}
+
+// The name OutputFormat compares and returns, from an extension or a --format value in any case.
+std::string CanonicalFormat(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ext;
+  // One name for both spellings lets --format jpeg agree with a path ending in .JPG.
+  return name == "jpg" ? std::string("jpeg") : name;
+}
+
+// Whether a canonical name is a format plughost knows, built in or not.
+bool IsKnownFormat(const std::string& name) {
+  return name == "png" || name == "jpeg" || name == "bmp";
 }
 
 // For a stream of unknown size: each row gets memory of its own when the reader
@@ -149,25 +160,18 @@
 }
 
 std::string OutputFormat(const std::string& path, const std::string& format) {
-  const auto canonical = [](std::string name) {
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // One name for both spellings lets --format jpeg agree with a path ending in .JPG.
-    return name == "jpg" ? std::string("jpeg") : name;
-  };
-  const std::string chosen = canonical(format);
-  if (!format.empty() && chosen != "png" && chosen != "jpeg" && chosen != "bmp")
+  std::string kind = CanonicalFormat(format);
+  if (!format.empty() && !IsKnownFormat(kind))
     throw CommandError("--format must be png, jpeg or bmp, not \"" + format + '"');
-  std::string kind = chosen;
   if (path == "-") {
     if (kind.empty())
       throw CommandError(
           "writing a picture to standard output (-) needs --format png, jpeg or bmp");
   } else {
-    const std::string ext = canonical(Extension(path));
+    const std::string ext = CanonicalFormat(Extension(path));
     // A named file needs a known extension even when format is given; only "-" relies on format
     // alone.
-    if (ext != "bmp" && ext != "png" && ext != "jpeg")
+    if (!IsKnownFormat(ext))
       throw CommandError(path + ": the output must end in .png, .jpg, .jpeg or .bmp");
     if (!kind.empty() && kind != ext)
       throw CommandError(path + ": --format " + format + " disagrees with the file's extension");
